Showing a moveable that is not yet on show, without an animation that can play, assembles its rest pose twice: once to put it on show, and again straight away to reset a pose that nothing has changed. For Lara that probably includes working out her joints' vertices twice. `MostradorObjeto::Movible` should assemble such a moveable once, and the code that dresses it and the code that returns it to rest should each be readable on their own. What is shown, how it is framed, what the animation bar receives and the return values must stay as they are.

`Movible` does several things in one body. It dresses the moveable in its own or lent meshes and decides whether the object on show has to be built anew. It then tries to start the animation, and if nothing plays it puts the object back in its rest pose. The last step does not know what the earlier ones did, and that is the cause of the waste.

When the object is built anew, `objeto` is assigned from `ArmarMovible(m, *nivel->Meshes, nivel->Articulaciones)`. If `animacion` is negative or `Elegir` refuses it, the final block calls `ArmarMovible` again with exactly the same arguments. It then copies each piece's `Mundo` and `Vertices` onto an object that already holds those values. The copy is only useful when the object was on show before the call, because an animation may have moved its pieces by then.

Take a call with `indice` 3, `prestadas` -1 and `animacion` -1 while `estado_.Objeto` is empty. Today `ArmarMovible` runs twice, and the second result changes nothing. With the new code it runs once, `mostrar` is still called once, and the bar is still told to stop. Now take the same call when moveable 3 is already on show in its own meshes and has been playing. Today `ArmarMovible` runs once, for the reset, and it still does afterwards, because this is the case where the reset matters.

The fix is to keep the outcome of the "built anew" test in a local, `nuevo`, and to reset the pose only when it is false. The test has to be evaluated before `SetMovible` records the new moveable, since `OtroMovible` compares against what is recorded there. Asking it again at the end would always answer that the moveable is the same one. I could also skip the reset when the bar reports no animation, but that relies on the bar to say how the object's pieces were last posed. `nuevo` depends only on what this function has just done, so I prefer it.

Since the function is being reworked anyway, I move two of its steps into file-local helpers. `Vestir` returns the moveable in the meshes it ends up wearing and sets `prestadas` back to -1 when the loan is refused. `Reposar` assembles the rest pose and writes it into an existing object. Neither needs the class's members, so the header stays as it is. `Reposar` still copies only `Mundo` and `Vertices`, so the sphere and the framing are not touched. It can move the vertex vectors out of the temporary assembly instead of copying them. `AplicarPose` looks like a candidate for this, but it takes one matrix per mesh of the tree, and here I only have the assembled pieces.

The refused loan needs care. With `indice` 3 and `prestadas` 5, where id 5 cannot lend its meshes, `prestadas` becomes -1 before `OtroMovible` is asked. If moveable 3 is already on show in its own meshes, it therefore counts as the same one and keeps its framing. `Vestir` takes `prestadas` by reference so that this order survives, and so that `SetMovible` on both the view and the bar receives the corrected value. When the loan succeeds, `prestadas` is left exactly as it came in.

Returning early when `Elegir` succeeds leaves that path as it is now: the animation plays and the rest pose is not involved. In every other case `Quitar` on the bar is still called, for a newly built object too. The one assumption is that `mostrar` does not itself pose the object during the call. It is meant to frame and describe the view, so this probably holds, but it is worth checking where the callback is supplied.

A test should pin the observable results, since the number of assemblies does not show from outside. A newly shown moveable with `animacion` -1 should have the same `Mundo` and `Vertices` per piece as a direct `ArmarMovible`, with `mostrar` called once. After an animation has moved the pieces, the same call should restore those values, leave `Centro` and `Radio` alone and not call `mostrar` again. A third case should ask for meshes that cannot be lent and expect `Prestadas()` to be -1.

@@ -6,6 +6,30 @@
 #include "MatrizDispositivo.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// The level's moveable `propio` wearing the meshes of id `prestadas` (-1: its own). Meshes that
+// cannot be lent leave it in its own, and `prestadas` becomes -1.
+trMovible Vestir(const NivelAbierto& nivel, const trMovible& propio, int64_t& prestadas) {
+    trMovible vestido;
+    if (MovibleElegido(nivel, propio.Id, prestadas, vestido))
+        return vestido;
+    prestadas = -1;
+    return propio;
+}
+
+// Puts the assembled moveable back in its rest pose; its sphere, and so its framing, stays.
+void Reposar(Ensamblaje& objeto, const trMovible& movible, const NivelAbierto& nivel) {
+    Ensamblaje reposo = ArmarMovible(movible, *nivel.Meshes, nivel.Articulaciones);
+    for (size_t i = 0; i < objeto.Piezas.size() && i < reposo.Piezas.size(); ++i) {
+        objeto.Piezas[i].Mundo = reposo.Piezas[i].Mundo;
+        objeto.Piezas[i].Vertices = std::move(reposo.Piezas[i].Vertices);
+    }
+}
+
+} // namespace
 
 bool MostradorObjeto::Movible(int64_t indice, int64_t prestadas, int64_t animacion,
                               const std::function<void(EnVista)>& mostrar) {
@@ -13,29 +37,22 @@
     if (!nivel || !nivel->Meshes || indice < 0 || size_t(indice) >= nivel->Objetos.Movibles.size())
         return false;
     const trMovible& propio = nivel->Objetos.Movibles[size_t(indice)];
-    // Meshes that cannot be lent leave it in its own.
-    trMovible m;
-    if (!MovibleElegido(*nivel, propio.Id, prestadas, m)) {
-        m = propio;
-        prestadas = -1;
-    }
+    const trMovible m = Vestir(*nivel, propio, prestadas);
     std::optional<Ensamblaje>& objeto = estado_.Objeto;
     // The same moveable worn the same way keeps its framing; a new animation just plays.
-    if (!objeto || estado_.Vista.OtroMovible(indice, prestadas)) {
+    const bool nuevo = !objeto || estado_.Vista.OtroMovible(indice, prestadas);
+    if (nuevo) {
         estado_.Vista.SetMovible(indice, prestadas);
         objeto = ArmarMovible(m, *nivel->Meshes, nivel->Articulaciones);
         animacion_.SetMovible(nivel, &m, prestadas);
         mostrar(Vista(Elegido::Movible, int32_t(propio.Id)));
     }
-    if (animacion < 0 || !animacion_.Elegir(uint32_t(animacion))) {
-        // Back to the rest pose, framed as it was.
-        animacion_.Quitar();
-        const Ensamblaje reposo = ArmarMovible(m, *nivel->Meshes, nivel->Articulaciones);
-        for (size_t i = 0; i < objeto->Piezas.size() && i < reposo.Piezas.size(); ++i) {
-            objeto->Piezas[i].Mundo = reposo.Piezas[i].Mundo;
-            objeto->Piezas[i].Vertices = reposo.Piezas[i].Vertices;
-        }
-    }
+    if (animacion >= 0 && animacion_.Elegir(uint32_t(animacion)))
+        return true;
+    animacion_.Quitar();
+    // One built just now already stands in its rest pose.
+    if (!nuevo)
+        Reposar(*objeto, m, *nivel);
     return true;
 }
 
